Closing a temporary report reports success as soon as the kernel has accepted the bytes, and moving it into place then replaces the earlier report. A power cut soon afterwards can leave an empty or partial file under the final name, with the earlier report already gone. Closing should wait until a regular file's contents are on disk, and should fail if the disk reports an error, where the file system supports syncing. A successful move should also try to make the new name durable, without failing if that step does. Discarding an unfinished report should avoid the wait where possible.

The purpose of building a report under a temporary name is that the final name leads either to the earlier report or to a complete new one. The present code keeps that promise towards other processes, because `std::rename` swaps the name in one step. It does not keep it across a crash of the machine, and I want to close that gap.

`DescriptorBuf::Close` drains the buffer, calls `::close` and returns whether both went well. Neither step waits for the disk. A successful `::write` means that the kernel holds the bytes in its page cache, and `::close` does not force them out. `MoveInto` then renames the temporary over the final name and returns true. The file system is free to record the new name before it records the contents behind it.

Take a report of 5000 bytes that replaces an older one. Under the present lines `Close` returns true once the kernel has taken the 5000 bytes, and the rename succeeds. If the power fails a moment later, the final name can lead to a file of zero bytes, and the older report is lost as well. With the new lines `Close` returns only after `::fsync` has finished, so the 5000 bytes are on disk before anyone can rename the file.

A second case is a disk error that appears only when the cached pages are written out. Today `Drain` succeeds, `::close` typically returns 0, and `Close` answers true for data that never reaches the disk. With the new lines `::fsync` fails with `EIO`, `SyncDescriptor` returns false and `Close` returns false. `TemporaryOutput::close` already turns a false result into `failbit`, so a caller learns of the loss the same way it learns of any other failed close.

The sync belongs in `Close` and not in `MoveInto`. By the time of the move the file is meant to be closed, so `MoveInto` would have to open the temporary again by name just to sync it. The header states that no name is ever opened twice, and I want to keep that. `Close` still owns the descriptor that did the writing, which is also the best place to receive an error for those writes.

I also consider syncing in the stream buffer's `sync` function, and I decide against it. That function is what `flush` and `std::endl` reach, so a report that ends its lines with `std::endl` would wait for the disk at each line. One wait per file is enough, because the contents only have to be safe before the rename.

`SyncDescriptor` repeats the call after `EINTR`, since a signal says nothing about the data. It accepts `EINVAL` and `ENOTSUP`, because these mean that the file system offers no sync at all, and a report written there today should still count as written. Any other error is a failure, and I do not try again after it. A second `::fsync` after `EIO` can succeed even though the pages were lost, so repeating it would hide the problem.

`Close` can also be given a descriptor that is not a regular file. The tests adopt `/dev/full` and expect `Close` to return false. There the drain fails, `ok` is already false, and the sync is skipped because the data is incomplete anyway. For a pipe or a device that accepts the bytes, `NeedsSync` answers false through `S_ISREG`, so the result still depends on the drain and on `::close`. If `::fstat` itself fails, `NeedsSync` answers true, and `::fsync` then gets to report what is wrong with the descriptor.

Syncing the contents is only half of the work, because the rename changes the folder, and the folder has its own state on disk. Without a sync there, a crash after `MoveInto` can bring back the earlier report. That is still a whole file, but it is not the one the program announced. `SyncFolderOf` therefore opens the folder of `finalName` after the rename and syncs it.

The folder step does not affect the result of `MoveInto`. Once `std::rename` has returned 0 the final name leads to the new file, and answering false would tell the caller that the move did not happen. A caller in the program writes `if (file.MoveInto(finalName)) return true;`, so a false answer would probably send it down its failure path with the report already in place. A folder can also permit renames and yet refuse to be opened for reading, and such a move works today. I treat the folder sync as an attempt, and I say so in the comment.

`FolderOf` has to cope with three shapes of name. For `out/report.html` it gives `out`. For `report.html`, which has no slash, it gives `.`, the working directory that the rename itself resolves against. For `/report.html` the slash is at position 0, so `std::max` keeps one character and the result is `/` rather than an empty string, which `::open` would reject. I clear `temporaryName_` before any of this, because the temporary no longer exists under that name whatever happens to the folder.

`Discard` needs attention because it also goes through `buf_.Close()`. It closes first and removes the name afterwards, so with a sync inside `Close` it would wait for the disk to store a file that is about to be deleted. I reverse the order: the name is removed first, and the file is closed after that. `NeedsSync` then normally sees an `st_nlink` of 0 and skips the sync. If the removal fails, the file keeps its name and is synced, which costs time but does no harm. On POSIX systems an open file can be unlinked, so the new order leaves the same result as the old one: no temporary and no open descriptor.

The cost is time. A successful close of a regular file now takes as long as the disk needs, which is noticeable on slow disks and when many reports are written one after another. I accept that for output that replaces an earlier file. The wait also applies wherever `Close` runs on a named regular file, so a stream that is dropped without `Discard` waits too. I put the wait into the comment at `TemporaryOutput::close`, since this is where it departs from `std::ofstream`.

A unit test cannot cut the power, so tests should pin down the results around the sync. A regular file should close with success and hold its full contents after `MoveInto`. A pipe that accepts the bytes should close with success, and `/dev/full` should still fail. `MoveInto` should succeed for a bare name in the working directory, and for a folder with write and search permission but no read permission. `Discard` on an open stream should leave no temporary behind. Whether `::fsync` really runs before the rename can be checked by hand with a system call trace.

@@ -4,10 +4,15 @@
  * 64 KiB buffer and writes them to the descriptor it owns, and TemporaryOutput wraps that buffer
  * as an ostream. The order of use is open, write, close, then MoveInto, or Discard instead. Once a
  * write fails, the buffer stays failed until the next Adopt.
+ *
+ * Close waits until the disk holds the contents, and MoveInto then asks for the folder to be
+ * written out too. Where the file system can sync, a crash or a power cut therefore leaves either
+ * the earlier file or the whole new one under the final name.
  */
 #include "report/temporary_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +26,42 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // Tries before a folder full of taken names is given up on.
 constexpr int kNameTries = 100;
+
+// Waits until the disk holds what was written to `fd`; false with errno set when it does not.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system has no sync to offer, not that data was lost. Any other
+    // error is final: a second fsync may succeed although the failed pages are gone.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Whether `fd` is worth a wait for the disk: a regular file that still has a name. Pipes and
+// devices store nothing, and a file without a name vanishes once it is closed.
+bool NeedsSync(int fd) {
+  struct stat info;
+  // When even fstat fails, fsync is left to report what is wrong with the descriptor.
+  if (::fstat(fd, &info) != 0) return true;
+  return S_ISREG(info.st_mode) && info.st_nlink > 0;
+}
+
+// The folder that holds `name`: "." for a bare name and "/" for a name directly under the root.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Asks the disk to record a rename to `name`, which is a change to its folder and not to the file.
+// This is an attempt only: a folder may allow renames and still refuse to be opened for reading.
+void SyncFolderOf(const std::string& name) {
+  const int folder = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  SyncDescriptor(folder);
+  ::close(folder);
+}
 
 }  // namespace
 
@@ -138,6 +179,9 @@
 bool DescriptorBuf::Close() {
   if (fd_ < 0) return false;
   bool ok = Drain();
+  // A successful write only hands the bytes to the kernel, and a disk error may show up no earlier
+  // than here. After a failed drain the file is incomplete anyway, so there is nothing to wait for.
+  if (ok && NeedsSync(fd_) && !SyncDescriptor(fd_)) ok = false;
   // A close interrupted by a signal is not counted as lost data. Either way the descriptor is
   // never used again.
   if (::close(fd_) != 0 && errno != EINTR) ok = false;
@@ -182,7 +226,8 @@
 
 void TemporaryOutput::close() {
   // As std::ofstream: closing what is not open, or a close that loses data,
-  // fails the stream.
+  // fails the stream. Unlike std::ofstream, this waits for the disk, so that
+  // MoveInto never puts a name on contents that a crash could still lose.
   if (!buf_.Close()) setstate(std::ios::failbit);
 }
 
@@ -192,14 +237,19 @@
   if (temporaryName_.empty() || std::rename(temporaryName_.c_str(), finalName.c_str()) != 0) {
     return false;
   }
+  // The temporary is gone from here on, whatever becomes of the folder.
   temporaryName_.clear();
+  // The file is in place already, so a folder that cannot be synced does not make the move a
+  // failure. At worst a crash brings back the earlier file.
+  SyncFolderOf(finalName);
   return true;
 }
 
 void TemporaryOutput::Discard() {
-  // The file is closed before its name is removed, and the name is forgotten even when removal
-  // fails.
-  if (is_open()) buf_.Close();
+  // The name is removed before the file is closed, so that Close finds a file without a name and
+  // does not wait for the disk to store contents that nobody wants. The name is forgotten even
+  // when removal fails.
   if (!temporaryName_.empty()) std::remove(temporaryName_.c_str());
   temporaryName_.clear();
-}
+  if (is_open()) buf_.Close();
+}
